The derivation table parser handles a missing delimiter separately where it takes a line from the text and where it takes a word from a line. Splitting one line into words alone tests for `npos` three times, which makes simple splitting hard to check. Please state that rule in one place and make the splitting easier to follow. Parsed tables, error texts and line numbers must stay the same.

Two pieces of this parser do the same job. The loop over `text` finds a newline, takes what precedes it, and moves past the newline, or to the end when there is none. `Words` does the same with blanks, but it keeps `start` and `end` as indices. It therefore tests for `npos` in the loop condition, again for the length given to `substr`, and again when it computes the next `start`. The cause is that neither place has a name for "take the front piece and its delimiter", so each works out the missing delimiter for itself.

I will add a small helper, `TakeUntil`, that receives the remaining text by reference and a set of delimiters. It returns the part before the first delimiter and leaves the rest without that part and without the delimiter. When there is no delimiter, `find_first_of` gives `npos`, `substr(0, npos)` takes everything, and the remainder becomes empty. Only one check is then needed, for whether a delimiter is left to drop. I considered only tidying the ternaries in `Words`, but that would leave the same rule written out in the line loop. A stream with `std::getline` would copy text that the parser now handles as views.

The helper can return an empty piece, and the two places need different treatment of it. An empty line must still count, because `++number` runs for it and errors name the line. An empty word must not reach the result, so `Words` skips it. That skip also covers leading blanks, runs of blanks and the carriage return in `kBlanks`. Both loops still terminate: from a non-empty remainder, the helper removes either a non-empty piece or at least the delimiter at the front.

Take the line `0x5A  0x13 `, with two blanks in the middle and one at the end. Today `Words` starts at index 0, finds the blank at 4, resumes at 6, finds the blank at 10, and then gets `npos` as the next `start`, so it returns two words. With the helper, the pieces are `0x5A`, an empty one and `0x13`, after which the line is empty; skipping the empty piece gives the same two words. For the text `values`, a newline and `0x5A`, the present loop removes 7 characters and then the last 4. The new one removes 6 plus the newline and then those same 4, so it also sees two lines.

No caller has to change, since the signatures stay as they are and the returned views still point into the caller's text. The existing tests already parse text with CRLF line ends and a tab between `combine` and `mix`, which exercises the blank handling. Tests should also pin down a last line without a newline, a line of blanks alone, several blanks between two bytes, and an error after an empty line that still names the right line number.

@@ -19,15 +19,26 @@
 // The carriage return is a blank, so a file with CRLF line ends parses the same as one with LF.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Takes the piece before the first delimiter off the front of rest and returns it. The delimiter
+// is dropped as well. Without a delimiter the piece is all of rest, and rest ends up empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return piece;
+}
+
 // Splits at runs of blanks, never giving an empty word; an all-blank line gives none.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t start = line.find_first_not_of(kBlanks);
-    while (start != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kBlanks, start);
-        // On the last word, npos as the length takes the rest of the line.
-        words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+    while (!line.empty()) {
+        const std::string_view word = TakeUntil(line, kBlanks);
+        // Leading blanks and runs of blanks give empty pieces.
+        if (!word.empty()) {
+            words.push_back(word);
+        }
     }
     return words;
 }
@@ -88,10 +99,8 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // The last line may lack a newline; then the rest of the text is taken and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, "\n");
         // Everything from # on is dropped, even in the middle of a word.
         line = line.substr(0, line.find('#'));
         const auto words = Words(line);
